When the report catalogue is read again and that reading fails, the report detail screen throws away a report that is already open and shows "Could not load report" instead, so the user loses the filters and the page they were on. An open report should stay on screen after such a failure, as long as the user still holds that report's permission.

The failure message itself is also rebuilt whenever the session or business state changes, which drops keyboard focus from "Try again". A message that is already shown should stay as it is.

I start from what render() does when the catalogue has no list to offer. While the catalogue is loading, an open workspace stays on screen and the ring appears only when there is none. When the catalogue ends in an error, the present lines call showMessage with "failed" and do not look at m_workspace at all. The two branches therefore treat the same open report in opposite ways.

The cost is in showMessage. It schedules the workspace for deletion with deleteLater and clears the pointer, then puts a ReportMessage in its place. The catalogue is read again whenever the session's user record is replaced, so a moment without a connection during a permission refresh is enough to get there. The user did nothing, and the report they were working in is gone.

"Try again" does not bring that work back. With m_workspace cleared, a later successful render has to build a new ReportWorkspace, and the per-report state holder is discarded once no view watches it. The filters and the page number go with it. An export still running probably loses its result too, since it refers to the workspace through a QPointer.

The second weakness is in the same branch. The "denied" and "unavailable" outcomes compare m_shown before they call showMessage, but "failed" does not. Each render over a failed catalogue deletes m_message and constructs an identical one. Keyboard focus on "Try again" disappears with the old button, and a mouse press that has not been released yet never becomes a click.

Those renders are easy to trigger. The business and session holders notify their listeners on every state replacement, whether or not the new value matters here, and the screen renders after changes of both. Suppose the catalogue has failed and the business state goes to submitting and then to success. Under the present lines that gives two renders and two fresh ReportMessage objects, although the text is the same throughout. Under the new lines both calls return at once and the first object survives.

For the workspace, I take an example with an open report whose permission the user holds, while the catalogue goes from data to loading to error. Today m_shown stays "workspace" during the loading and then becomes "failed", and workspace() returns null. With the change, m_shown is still "workspace" after the error and workspace() returns the same pointer as before. If nothing was open when the error arrived, the result is "failed" with the retry, exactly as now.

I do not want to keep the workspace unconditionally after an error. The permission does not come from the catalogue; featureProvider answers it from the session and the business profile, so it can be asked even when the catalogue has nothing. The open workspace still holds the ReportDefinition it was built from, and its permission key is the right one to ask about. When the answer is no, the branch falls through to the "failed" message, which is today's result for that case.

The permission question is now asked in two places, once for the workspace's definition and once for the catalogue entry that was found. I put it in a small file-local function, holdsReportPermission, so that both ask it the same way. A private member would need a declaration in the header, and nothing in the question needs the screen itself, only the container and a definition.

Loading and failure fit naturally into one block under !state.hasValue(), because the first decision in both is whether the open workspace stays. Behaviour while loading does not change: an open workspace returns early without a permission check, and without a workspace the ring is shown and m_shown becomes "loading". I read isLoading() into a local before the provider is asked, so the block does not go back to the state reference after another read of the container.

For the repeated message I could add a third m_shown comparison around the "failed" call. That would repair the symptom and leave every future caller to remember the same check. Placing the comparison at the top of showMessage covers all three outcomes and lets the "denied" and "unavailable" branches drop theirs. Their behaviour stays the same, since the comparison uses the same names, only one call further in.

That early return is safe only if m_shown equals a message's name exactly while that message is on screen. The loading branch sets m_shown to "loading" before it shows the ring, so a retry that fails again arrives with a different value and builds its message as before. If the reload fails so quickly that no render happens in between, m_shown is still "failed" and the message already on screen is correct. A held workspace goes with m_shown "workspace", so the early return cannot skip its removal when access is denied.

Keeping the workspace after an error means the user gets no notice that the catalogue could not be read. I accept that, because the open report loads its own pages and shows its own error with a retry if those fail. The next successful reading goes through the normal path: if the key is no longer listed, "Report unavailable" replaces the workspace as it does today. The opening comment of the file should state both rules, since it describes how render() chooses.

A test should open a report, make the catalogue fail on its next reading and check that shownBody() is "workspace" and that workspace() is the same object. A second test should take away the report's permission before the failure and expect "failed". A third should start from a failed catalogue, change the business state and check that message() returns the same pointer. It is also worth checking that a retry which fails again still ends in "failed" with a retry button.

@@ -3,7 +3,9 @@
  * session, business or catalogue: first the two gates, then the state of the catalogue, then the
  * report's own entry and permission. By the outcome it switches m_pages between the ring, a
  * message and the workspace, and m_shown names the choice. Message and workspace replace each
- * other, so at most one of them is held.
+ * other, so at most one of them is held. What is on screen is not given up without need: a
+ * message that is already shown is not built again, and a catalogue that fails to load does not
+ * close an open workspace whose permission the user still holds.
  */
 #include "features/reports/presentation/screens/report_detail_screen.h"
 
@@ -22,6 +24,16 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user holds the report's own permission, which comes on top of the gates for all
+// reports. The answer rests on the session and the business, not on the catalogue.
+bool holdsReportPermission(ProviderContainer& container, const ReportDefinition& report) {
+  return container.read(featureProvider(report.permission));
+}
+
+}  // namespace
 
 ReportDetailScreen::ReportDetailScreen(ProviderContainer& container, AppRouter& router, QString reportKey,
                                        QWidget* parent)
@@ -56,6 +68,9 @@
 ReportDetailScreen::~ReportDetailScreen() = default;
 
 void ReportDetailScreen::showMessage(const QString& shown, const QString& title, const QString& text, bool retry) {
+  // The message on screen keeps its widget, and with it the focus on "Try again" or a click that
+  // is half done. The ring and the workspace set m_shown as well, so a match means it is in view.
+  if (m_shown == shown) return;
   m_shown = shown;
   if (m_workspace) {
     // The workspace goes once control is back in the event loop, but the pointer is cleared now,
@@ -63,6 +78,7 @@
     m_workspace->deleteLater();
     m_workspace = nullptr;
   }
+  // A message still held here is a different one, or one left behind the ring.
   delete m_message;
   std::function<void()> onRetry;
   if (retry) onRetry = [this] { m_container.invalidate(reportCatalogProvider); };
@@ -77,10 +93,8 @@
                        m_container.read(businessModuleProvider(QStringLiteral("module_reports")));
   if (!allowed) {
     m_catalog.reset();  // the catalogue is not read
-    if (m_shown != QLatin1String("denied")) {
-      showMessage(QStringLiteral("denied"), QStringLiteral("Access unavailable"),
-                  QStringLiteral("You do not have permission to view reports."), false);
-    }
+    showMessage(QStringLiteral("denied"), QStringLiteral("Access unavailable"),
+                QStringLiteral("You do not have permission to view reports."), false);
     return;
   }
   // Listening comes before the read below: the catalogue provider is auto-disposed and needs a
@@ -90,29 +104,31 @@
         m_container.listen(reportCatalogProvider, [this] { QTimer::singleShot(0, this, [this] { render(); }); });
   }
   const AsyncValue<QList<ReportDefinition>>& state = m_container.read(reportCatalogProvider).state();
-  if (state.isLoading()) {
-    // An open workspace stays on screen while the catalogue is read again; the ring shows only
-    // when there is none.
-    if (!m_workspace) {
+  if (!state.hasValue()) {
+    // Neither a reading under way nor a failed one says that the report is gone, so an open
+    // workspace stays on screen with its filters and page. After a failure there is no catalogue
+    // entry to take the permission from, so it is asked for the definition the workspace was
+    // built from.
+    const bool loading = state.isLoading();
+    const bool keepWorkspace =
+        m_workspace && (loading || holdsReportPermission(m_container, m_workspace->report()));
+    if (keepWorkspace) return;
+    if (loading) {
       m_shown = QStringLiteral("loading");
       m_pages->setCurrentWidget(m_loading);
+    } else {
+      showMessage(QStringLiteral("failed"), QStringLiteral("Could not load report"),
+                  QStringLiteral("Check your connection and try again."), true);
     }
-    return;
-  }
-  if (state.hasError()) {
-    showMessage(QStringLiteral("failed"), QStringLiteral("Could not load report"),
-                QStringLiteral("Check your connection and try again."), true);
     return;
   }
   std::optional<ReportDefinition> found;
   for (const ReportDefinition& report : state.value()) {
     if (report.key == m_key) found = report;  // the last of several
   }
-  if (!found || !m_container.read(featureProvider(found->permission))) {
-    if (m_shown != QLatin1String("unavailable")) {
-      showMessage(QStringLiteral("unavailable"), QStringLiteral("Report unavailable"),
-                  QStringLiteral("This report is not available for your account."), false);
-    }
+  if (!found || !holdsReportPermission(m_container, *found)) {
+    showMessage(QStringLiteral("unavailable"), QStringLiteral("Report unavailable"),
+                QStringLiteral("This report is not available for your account."), false);
     return;
   }
   // An existing workspace is kept with the definition it was built from; a reloaded catalogue does
